Importing an exchange file with more rows than a design can hold may turn KSR-516 or KSR-527 boxes into their V variants, even when the boxes actually taken are all one model. The imported design should keep the file's models unless its own boxes mix.

mixedModelsToVariants runs on rows, the full set of rows copied from the document, before any box is selected. It sets mixed as soon as two rows with stand-ins belong to different stacking classes, and then rewrites every such row. An import, however, takes at most 16 boxes, so a row past the last box taken can still decide the types of the boxes that are taken. The user then gets a different model from the one in the file, to avoid a stacking conflict that the design does not contain.

Take a document with 20 rows, where the first 16 are type 0 and the last four are type 2. At present the two classes meet within rows, so each type 0 row becomes type 4 and the design receives 16 boxes of type 4. When the check considers only the boxes in imported, it finds a single class and the design keeps 16 boxes of type 0. With eight rows of type 0 followed by eight of type 2, both models are among the boxes taken, so the result is still types 4 and 6.

I want the check to work on the selected DesignBox values, so mixedModelsToVariants takes that vector and runs once imported is known to be non-empty. Cutting rows down to 16 before the check would not be equivalent: rows of unknown types are skipped without using up a box, so a row after the sixteenth can still supply a box. Working on imported avoids repeating the selection rule. The order of skipping and swapping is safe, because the stand-ins are themselves catalogue ids and an unknown type has no stand-in.

The call has to come before the loop that pads up to kMinBoxes, so that the repeated last box already carries its final type. Levels and angles are not affected, since only type is assigned. A test should pin the 20-row case, a mix within the first 16 boxes, and a file where skipped rows push the second model past the sixteenth row while it still supplies a box; that last file must still be swapped.

@@ -28,21 +28,22 @@
     return entry->importStandIn;
 }
 
-// "KSR-516" and "KSR-527" boxes never stack together; a file that mixes them
-// is taken as the "KSR-51V" and "KSR-52V" boxes, which do: when rows of two
-// stacking classes with stand-ins meet, every such row takes its stand-in.
-void mixedModelsToVariants(std::vector<ExchangeRow>& rows) {
+// "KSR-516" and "KSR-527" boxes never stack together; an import that mixes
+// them takes the "KSR-51V" and "KSR-52V" boxes, which do: when boxes of two
+// stacking classes with stand-ins meet, every such box takes its stand-in.
+// Only the boxes the design takes count, not the file's rows past them.
+void mixedModelsToVariants(std::vector<DesignBox>& boxes) {
     std::optional<StackingClass> first;
     bool mixed = false;
-    for (const ExchangeRow& row : rows) {
-        if (!standInOf(row.type)) continue;
-        const StackingClass stacking = boxTypeTable[static_cast<size_t>(row.type)].stacking;
+    for (const DesignBox& box : boxes) {
+        if (!standInOf(box.type)) continue;
+        const StackingClass stacking = boxTypeTable[static_cast<size_t>(box.type)].stacking;
         if (!first) first = stacking;
         mixed = mixed || stacking != *first;
     }
     if (!mixed) return;
-    for (ExchangeRow& row : rows) {
-        if (const std::optional<int32_t> standIn = standInOf(row.type)) row.type = *standIn;
+    for (DesignBox& box : boxes) {
+        if (const std::optional<int32_t> standIn = standInOf(box.type)) box.type = *standIn;
     }
 }
 
@@ -64,7 +65,6 @@
     std::vector<ExchangeRow> rows(document.rows.begin(),
                                   document.rows.begin() + std::min(static_cast<size_t>(document.rowCount),
                                                                    document.rows.size()));
-    mixedModelsToVariants(rows);
 
     // A negative rig type marks a ground-stacked array, whose angles are stored with the opposite
     // sign.
@@ -78,6 +78,8 @@
         imported.push_back(DesignBox{row.type, row.level, groundStacked ? -row.angle : row.angle});
     }
     if (imported.empty()) return {};
+    // Before the padding, so a repeated box already has its final type.
+    mixedModelsToVariants(imported);
     while (imported.size() < static_cast<size_t>(kMinBoxes)) imported.push_back(imported.back());
 
     // Only the imported boxes are overwritten; later boxes, the elevations and the grid elevation
